When the user clicks the driver download link and the desktop cannot open it, for instance because there is no desktop session or browser, nothing happens. The dialog tells the user to install a driver but never displays the address it comes from, so the user has no hint of what went wrong or where to go.

If the page cannot be opened, the user should be told so, see the full address and be able to copy it to the clipboard with one button. Hovering over the link should also show the address before any click. A link that opens normally should behave as it does now.

The link label's `linkActivated` signal is connected to a lambda that calls `ShellOpen(url)` and drops the result. `ShellOpen` returns a `bool`, and its contract is that it returns false, with nothing happening, when there is no desktop session or the open fails. So the one piece of information that separates a working click from a dead one already reaches this dialog and is thrown away there.

A dead click matters more here than in most places. The dialog exists to send the user to a download, and the link's visible text is only a caption. The address itself sits inside the `href` attribute. When the browser does not start, the user has no readable address to type on another machine or pass to an administrator. Qt's label probably offers a context menu entry that copies a link, but nothing on screen suggests looking for it.

The fix belongs in the lambda: call `ShellOpen(url)` as before, and only when it returns false show a message with the address. The success path stays a single call with no extra window. I use the `url` that the signal delivers and not the `DownloadUrl` member. The label is filled in `showEvent`, so a `DownloadUrl` changed while the dialog is open does not affect the link until the next show. The message has to name the address that was actually tried.

I considered writing the address into the link label or one of the labels near it. That would replace the text of a label from inside that label's own signal, which is delicate, and the form's layout would still have to be checked for room for a long extra line. A separate `QMessageBox` sizes itself to its text and leaves the existing labels alone, so the texts that the logon tests compare are not involved. If the program has its own wrapper for message boxes, it probably does not offer a copy button, so using Qt's class directly seems reasonable.

The box opens with `open()` and not `exec()`. There is no answer to wait for, and this avoids running a nested event loop inside a signal handler. `open()` makes the box modal to its parent window, so the link cannot be clicked again to stack up several boxes. Because nothing waits for it, the box is allocated on the heap with the dialog as its parent, and `Qt::WA_DeleteOnClose` frees it when it closes. If the dialog is destroyed first, the parent relationship frees it instead.

The address needs care with escaping. In `showEvent` it goes through `toHtmlEscaped()` because it sits in a quoted attribute, and the rich text turns it back before the signal passes it on. Take an address ending in `?a=1&b=2`: the markup holds `?a=1&amp;b=2`, while the lambda receives `?a=1&b=2`. The box therefore sets `Qt::PlainText` and shows the received string unchanged, and the copy button puts that same string on the clipboard. The tooltip likewise takes the unescaped `DownloadUrl`, because a plain address should not display `&amp;`.

The tooltip covers the moment before the click. Setting it in `showEvent`, right after the link text, keeps both on the same value and preserves the rule that a change appears at the next show. For keyboard users the message box matters more, so "Copy address" is its default button, and Close is there as a standard button, which Escape also triggers. The text can be selected with the mouse as well, for someone who wants only part of it.

With a shell handler that returns true, a click today calls the handler once and shows nothing further, and it will do exactly that afterwards. With a handler that returns false, a click today also shows nothing. Afterwards a warning appears that begins "Can not open the download page on this computer." and ends with the address on a line of its own. Pressing "Copy address" leaves exactly that address on the clipboard and closes the box.

A test can drive this through `SetShellHandler` without a browser. It should check that a true result creates no `QMessageBox` child, and that a false result creates one whose text contains the address. An address with an ampersand is worth using, so that wrong escaping shows up in the box, the clipboard or the tooltip. The opening comment of the source also needs to describe the fallback, since it explains how the dialog behaves while open.

@@ -3,6 +3,9 @@
  * download. ShowAccessEngineNotify builds the message and runs the dialog. The labels are filled
  * from Message and DownloadUrl in showEvent, so both must be set before the dialog is shown; a
  * change made while it is open appears only at the next show.
+ *
+ * When the desktop cannot open the download page, a message box gives the address of the clicked
+ * link instead, with a button that copies it, so that the user can open it elsewhere.
  */
 #include "shell/logon/UAccessEngineNotifyDlg.h"
 #include "ui_UAccessEngineNotifyDlg.h"
@@ -12,7 +15,42 @@
 #include "platform/system/SystemServices.h"
 #include "foundation/USystemUtil.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMessageBox>
+#include <QPushButton>
+
+namespace {
+
+QString DownloadAddressText(const QString &url)
+{
+    return QStringLiteral("Can not open the download page on this computer.\n"
+                          "Open this address in a web browser:\n\n") + url;
+}
+
+// Shows the address that could not be opened. Returns at once: the box is modal to the parent and
+// deletes itself when it is closed.
+void ShowDownloadAddress(QWidget *parent, const QString &url)
+{
+    auto *box = new QMessageBox(parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(parent->windowTitle());
+    // The address is shown as it is, so nothing in it may be taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(DownloadAddressText(url));
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    QPushButton *copyBtn = box->addButton(QStringLiteral("Copy address"), QMessageBox::ActionRole);
+    box->addButton(QMessageBox::Close);
+    box->setDefaultButton(copyBtn);
+    QObject::connect(copyBtn, &QPushButton::clicked, box,
+                     [url]() { QGuiApplication::clipboard()->setText(url); });
+    box->open();
+}
+
+}  // namespace
 
 TAccessEngineNotifyDlg::TAccessEngineNotifyDlg(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::AccessEngineNotifyDlg>())
@@ -20,7 +58,11 @@
     ui->setupUi(this);
     connect(ui->OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
-    connect(ui->lnkNotify, &QLabel::linkActivated, this, [](const QString &url) { ShellOpen(url); });
+    // The address comes from the link and not from DownloadUrl, which may have changed since the show.
+    connect(ui->lnkNotify, &QLabel::linkActivated, this, [this](const QString &url) {
+        if (!ShellOpen(url))
+            ShowDownloadAddress(this, url);
+    });
     // Lets eventFilter see the label's keys before the label handles them.
     ui->lnkNotify->installEventFilter(this);
 }
@@ -66,6 +108,8 @@
     // back before linkActivated passes it on.
     ui->lnkNotify->setText(QStringLiteral("<a href=\"") + DownloadUrl.toHtmlEscaped() +
                            QStringLiteral("\">Click to download Microsoft Access Database Engine</a>"));
+    // The tooltip is plain text, so here the address stays unescaped.
+    ui->lnkNotify->setToolTip(DownloadUrl);
     ui->lblRestart->setText(QStringLiteral("2. Restart Tarnwick"));
     QDialog::showEvent(event);
 }
